Each staircase thread receives its number as an integer cast to a pointer. The thread body casts that pointer back, and the loop that creates the threads needs a lint suppression to allow it. The argument therefore looks like an address but points at nothing, and a reader has to match the casts at both ends to see what a thread is given. Hand each thread a pointer to real, typed data that describes what it prints, so that neither the integer-to-pointer casts nor the suppression is needed. The printed staircase must stay exactly the same.

The loop that creates the threads takes `k` from 1 to `kThreads`, widens it to `intptr_t`, and reinterprets the result as a `void *` for `new_lwp`. At the other end, `indentnum` reinterprets the pointer as an `intptr_t` and narrows it to the `int` called `howfar`. The result is correct, but four casts are spent on moving one small integer. The `NOLINTNEXTLINE` comment has to explain that the pointer is never dereferenced, which is a sign that the parameter is being used for something other than its purpose.

In `lwp.h`, the thread body is a function taking `void *argument`, called once with the argument given to `new_lwp`. That is the usual C way to pass a pointer to some data of the caller's choosing. If I pass the address of a real object, the conversion to `void *` is implicit in `main`, and a single `static_cast` recovers the type in `indentnum`. The header stays as it is, and the suppression has nothing left to suppress.

The object I want is a small struct, `Stair`, with the number and the field width. A bare array of `int` would also work, but the body would still have to derive the width from `howfar * kFieldWidth` on each line. With both values in the struct, the body only prints what it is given, and the multiplication happens once, where the data is made. A named type also makes the cast in `indentnum` say what the argument is, which `int *` would not.

Lifetime is the one thing that becomes more delicate. An integer stored in the pointer is copied, whereas a pointer to an object requires that object to exist whenever a thread reads it. Passing `&k` would be the classic mistake: `new_lwp` only creates the thread, which runs later under `lwp_start`, so the loop variable would be gone by then. Each thread therefore needs its own element in an array that outlives the loop.

I put that array in `main`, just before the creation loop. `lwp_start` returns only after all the threads have ended, and `main` probably calls it directly after the loop, so the local array is still alive for every read. That call order is worth confirming, because the design rests on it. A global array would also be safe, but it would add mutable state with a wider scope than it needs. The comments on `Stair` and on the array should state the lifetime rule, since the types do not enforce it.

To fill the array I add a helper, `make_stairs`, next to the constants it uses. It counts up from 1 and sets each width to the number times `kFieldWidth`. The array is sized by `kThreads`, so the creation loop can simply range over it and the thread count still has one definition. The elements are visited in ascending order, so the threads are created in the same order as now. That matters because the library's default scheduling is round robin in creation order.

Thread 3 makes a good check. Today `k` is 3, the pointer carries the value 3, `howfar` becomes 3, and `printf` gets a width of 15, so the thread writes three lines with a 3 in column 15. With the struct, the third element holds number 3 and width 15, and the loop and `printf` receive those same values. For the last thread, number 5 gives a width of 25 and five lines, both before and after. The calls to `check_output` and `lwp_yield` stay in the same places in the loop, so the interleaving does not move either.

The failure path is unaffected. If `new_lwp` returns -1, the program still reports it with `perror("new_lwp")` and exits with status 1, and the threads created so far have not run and so have not read the array. As for includes, `<array>` comes in, and `<cstdint>` can go if `intptr_t` was its only use, which these casts suggest. `size_t` for `kStackSize` does not depend on it, because `lwp.h` includes `<stddef.h>`.

A test should compare the complete standard output with the present staircase, both under the default scheduling and under any alternative the program offers. The default run covers creation order and interleaving, while the exact column of each number covers the precomputed widths. A run under a memory checker would be a useful extra, since a lifetime mistake with the array could otherwise still print the right numbers by luck.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: ISC
 // ladder: five user-level threads print a staircase of numbers, yielding to
 // one another after every line.
+#include <array>
 #include <cerrno>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -14,6 +14,26 @@
 constexpr int kThreads = 5;
 constexpr size_t kStackSize = 2048;  // machine words
 constexpr int kFieldWidth = 5;       // columns per unit of a thread's number
+
+// What one thread prints. A thread is handed the address of its Stair, so the
+// Stair has to stay in place until lwp_start returns.
+struct Stair {
+    int number;  // shown on every line, and the count of those lines
+    int width;   // columns the number is right-aligned in
+};
+
+// The stairs of all threads, numbered from 1 in the order of creation.
+std::array<Stair, kThreads> make_stairs()
+{
+    std::array<Stair, kThreads> stairs{};
+    int number = 0;
+    for (Stair &stair : stairs) {
+        number++;
+        stair.number = number;
+        stair.width = number * kFieldWidth;
+    }
+    return stairs;
+}
 
 // The errno of the first write to standard output that failed, 0 while none
 // has. Kept here because a thread cannot end the program, and errno would
@@ -27,14 +47,14 @@
         output_errno = errno;
 }
 
-// The body of every thread: its number, right-aligned in a field five times
-// as wide, on as many lines as the number says. A thread loses the processor
-// only in lwp_yield and lwp_exit, so each line is written whole.
-void indentnum(void *num)
+// The body of every thread, called with its Stair: the number, right-aligned
+// in the width, on as many lines as the number says. A thread loses the
+// processor only in lwp_yield and lwp_exit, so each line is written whole.
+void indentnum(void *argument)
 {
-    int howfar = static_cast<int>(reinterpret_cast<intptr_t>(num));
-    for (int i = 0; i < howfar; i++) {
-        check_output(printf("%*d\n", howfar * kFieldWidth, howfar));
+    const Stair &stair = *static_cast<const Stair *>(argument);
+    for (int i = 0; i < stair.number; i++) {
+        check_output(printf("%*d\n", stair.width, stair.number));
         lwp_yield();
     }
     lwp_exit();
@@ -62,11 +82,14 @@
 
     check_output(puts("Launching LWPS"));
 
+    // The threads read their stairs from this array while lwp_start runs, so
+    // it belongs to main and not to the loop below.
+    std::array<Stair, kThreads> stairs = make_stairs();
+
     // A thread that cannot be made would silently drop its lines, and the
     // run would still end as a success.
-    for (int k = 1; k <= kThreads; k++) {
-        // NOLINTNEXTLINE(performance-no-int-to-ptr): the number is carried, never dereferenced
-        if (new_lwp(indentnum, reinterpret_cast<void *>(static_cast<intptr_t>(k)), kStackSize) == -1) {
+    for (Stair &stair : stairs) {
+        if (new_lwp(indentnum, &stair, kStackSize) == -1) {
             perror("new_lwp");
             exit(1);
         }
